The blood stream receiver stores red, green, blue and alpha exactly as the server sends them, so a value below 0 or above 255 goes on to the effect unchanged. Please have received channels saturate at the nearest end of the 0 to 255 range, so that an overbright colour shows at full strength and a negative one as zero. Values already in range must arrive unchanged.

The table DT_TEBloodStream receives `r`, `g`, `b` and `a` through `MakeRecvPropInt` with only a name and an offset. That leaves the proxy null, which stands for the standard one, and with the default size of four bytes it copies the received 32-bit integer as it is. The comment above the table says that the four values are handed on as integers with no narrowing to bytes, so nothing at this point gives a channel a defined range. A particle colour is probably reduced to bytes further on, and a plain cast there would wrap instead of saturating.

Take a message with `r` equal to 300 and `g` equal to -20. Today the receiver holds 300 and -20 after decoding. If a later step keeps only the low eight bits, these become 44 and 236: a red meant to be stronger than full turns dark, and a green meant to be absent turns bright. With the range applied on receipt, the receiver holds 255 and 0. A message with 200 in `r` and 0 in `g` gives 200 and 0 both before and after.

I want the limit in a receive proxy, because `MakeRecvPropInt` already accepts one and the table is where a received value becomes a member. The standard 8-bit proxy is no answer: it keeps the low bits, which is the very wrapping I want to avoid, and it would write one byte into an `int` member. `MakeRecvPropEnum` does not fit either, since it ignores a value outside its range. A receiver keeps the values of its last event, so ignoring a bad channel would colour the new stream with a part of the previous one. `std::clamp` gives each event a result that depends only on that event.

The four properties differ only in name and offset, so a small local builder attaches the proxy and keeps the table short. Property names, order, offsets and the `int` size stay as they are, so the table still matches what the server sends. `m_vecDirection` and `m_nAmount` keep their present builders, because an amount is not a colour and has no reason to stop at 255. The members remain plain integers, and code that assigns them directly on the receiver still gets exactly what it wrote. The comment above the table has to mention the range, and `<algorithm>` is needed for `std::clamp`.

A test should run the property's proxy from the table with a `RecvValue` instead of assigning the members, since direct assignment does not pass through the proxy. The useful inputs are -1, 0, 255 and 256, which should store 0, 0, 255 and 255, plus one value in the middle such as 128. Checking all four channels guards against one of them being left on the standard proxy. A further case should send 300 as `m_nAmount` and expect 300, so that the colour range does not spread to the amount by accident.

@@ -11,10 +11,28 @@
 #include "cl_dll/clientframework/filters/c_recipientfilter.h"
 #include "cl_dll/clientframework/recvtables/recvpropbuilders.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace
 {
+// The range of one received colour or alpha channel.
+constexpr int COLOR_CHANNEL_MIN = 0;
+constexpr int COLOR_CHANNEL_MAX = 255;
+
+// Stores the nearest value in the range, so a channel that is too large stays at full strength
+// where keeping its low 8 bits would make it wrap.
+void RecvProxy_IntToColorChannel(const RecvValue *pValue, void *, void *pOut)
+{
+	*static_cast<int *>(pOut) = std::clamp(pValue->m_nInt, COLOR_CHANNEL_MIN, COLOR_CHANNEL_MAX);
+}
+
+// An int member holding one colour or alpha channel.
+RecvPropDesc MakeRecvPropColorChannel(const char *pszName, int nOffset)
+{
+	return MakeRecvPropInt(pszName, nOffset, sizeof(int), 0, RecvProxy_IntToColorChannel);
+}
+
 C_TEBloodStream s_TEBloodStreamReceiver;
 C_TELargeFunnel s_TELargeFunnelReceiver;
 C_TEShowLine s_TEShowLineReceiver;
@@ -25,14 +43,14 @@
 	return s_TEBloodStreamReceiver;
 }
 
-// Colour and alpha travel as four separate integers and are handed on as integers, with no
-// narrowing to bytes here.
+// Colour and alpha travel as four separate integers. Each is held to 0 .. 255 as it is received
+// and is still handed on as an integer, with no narrowing to bytes here.
 RECEIVE_TABLE_BEGIN_DERIVED(DT_TEBloodStream, DT_TEParticleSystem)
 	MakeRecvPropVector("m_vecDirection", static_cast<int>(offsetof(C_TEBloodStream, m_vecDirection))),
-	MakeRecvPropInt("r", static_cast<int>(offsetof(C_TEBloodStream, r))),
-	MakeRecvPropInt("g", static_cast<int>(offsetof(C_TEBloodStream, g))),
-	MakeRecvPropInt("b", static_cast<int>(offsetof(C_TEBloodStream, b))),
-	MakeRecvPropInt("a", static_cast<int>(offsetof(C_TEBloodStream, a))),
+	MakeRecvPropColorChannel("r", static_cast<int>(offsetof(C_TEBloodStream, r))),
+	MakeRecvPropColorChannel("g", static_cast<int>(offsetof(C_TEBloodStream, g))),
+	MakeRecvPropColorChannel("b", static_cast<int>(offsetof(C_TEBloodStream, b))),
+	MakeRecvPropColorChannel("a", static_cast<int>(offsetof(C_TEBloodStream, a))),
 	MakeRecvPropInt("m_nAmount", static_cast<int>(offsetof(C_TEBloodStream, m_nAmount))),
 RECEIVE_TABLE_END(DT_TEBloodStream);
 
